Building the request-context answer copies the same bytes far too often. The text of a rule, a skill or the folder layout is copied into a fresh buffer at nearly every nesting level, and the finished context is then copied twice more for its two wrappers. With many or long rules this work dominates the encoding, and the answer is encoded more than once in a turn. Please make the encoding do clearly less copying and allocating for large workspaces. The bytes sent must stay exactly the same, including field order and which entries are left out.

The request-context answer is a protobuf message nested several levels deep, and the present code builds each level as a separate QByteArray. encodeRules, encodeSkills, encodeGitRepo and encodeLayout each return their own buffer, encodeRequestContextResult joins these buffers into context, and the return statement then calls ProtoWire::encodeMessage twice around the whole context. Each of these steps is simple, but each one copies everything below it.

The cost is easiest to see by following the content of one rule. Once it is in entry, ProtoWire::encodeMessage(field, entry) makes a new buffer with a header and a copy of entry. That buffer is appended to out, out is appended to context, and the two wrappers each build a further buffer of full size. So up to five copies follow after entry is complete, and only the bytes of a few short headers differ between them.

The function also runs more often than its name suggests. AgentV1ModelProviderExec.cpp calls encodeRequestContextResult only to ask whether the result is empty, and AgentV1CodecExec.cpp calls it to produce the message that is sent. A turn in which the server asks for the context therefore probably pays for the encoding at least twice, so making one encoding cheaper helps both callers without touching either of them.

The way out is to let the helpers write into the buffer where the bytes finally belong. I turn the four helpers into appendRules, appendSkills, appendGitRepo and appendLayout, which take context as out, in the style that appendStringIfSet already has. A small appendMessage writes the header of a length-delimited field and then the body, directly at the end of the target. That removes both the temporary field buffer and the per-helper out buffer.

The header comes from messageHeader, which joins ProtoWire::encodeKey with the LengthDelimited wire type and ProtoWire::encodeVarint of the body size. Both encoders are public in ProtoWire, so no wire rule is reinvented here. A length-delimited field is by definition key, length and body, so the bytes have to match those of encodeMessage. Strings still go through encodeString, because I do not want a second place that decides how text becomes UTF-8.

The final wrapping deserves its own treatment, because it copies the largest body. The inner header depends on context.size(), and the outer header depends on the size of the inner header plus context.size(). Both can be computed before anything is copied. The result can then be reserved at its exact size and filled with the outer header, the inner header and the context, so the context is copied once instead of twice.

A context of 300 bytes shows the difference. Today the inner encodeMessage yields 303 bytes, namely key 0A, length AC 02 and the body, and the outer one yields 306 bytes with the header 0A AF 02. That means two buffers and two copies of the body. With the new lines the two headers are computed first, one buffer of 306 bytes is reserved, and the body is copied into it once. The output is the same 306 bytes.

The lengths need care where a varint grows. For a context of 126 bytes the inner header is 0A 7E, so the inner message has 128 bytes, and the outer length no longer fits in one byte and becomes 80 01. The result has 131 bytes. If the outer length counted only context.size(), it would be wrong for every context, so the sum with inner.size() is the detail that matters most in this code.

A small rule shows that the entries stay the same too. With full_path "a.md", content "x" and no kind, the path field takes six bytes, the content field takes three, and the type message is 1A 02 0A 00, which makes an entry of 13 bytes. The present lines wrap this entry into a temporary field and append that to out. The new lines append the key of kContextRule, the length 0D and the same 13 bytes straight to context.

For lists I also keep one entry buffer outside the loop and empty it with resize(0) before each item. In Qt 6 this keeps the allocated memory, so later rules and skills of similar size need no new allocation for their entry. The reset stands directly before the first append, after the check that skips an item, so a skipped rule or skill cannot leave anything behind and no bytes can leak from one item to the next.

While I am in the rule loop, the kind is read twice per rule: once in encodeRuleType and once to choose between kContextRequestableRule and kContextRule. The comment there warns that both tests have to agree. Reading it once into requestable and passing that to encodeRuleType saves a lookup and a string conversion, and it also makes the agreement automatic. The warning then no longer describes the code, so it gives way to a short remark on the single read.

I considered writing each nested body directly into context and inserting its header in front afterwards. That would do without the entry buffer, but every insert has to move the body, which costs about the same as the one copy I keep, and the offsets are easy to get wrong. A first pass that computes all sizes would avoid even that copy, but it would have to repeat every rule about which fields are left out. I also do not reserve a guessed size for context, because the growth of QByteArray is good enough and a guess would need upkeep of its own.

encodeEnv keeps its signature and its return value, since it is public and tests call it directly. Its result is appended to context through appendMessage like any other body. The order also stays: environment, rules, skills, repository, layout and then the flags from kFixedFlags. A repository without a path or an empty layout text still adds nothing, because appendGitRepo and appendLayout return before they touch out.

A test should pin down the bytes and not only the parsed fields, because a wrong length could be hidden by a lenient reader. The most useful case builds the expected result with nested ProtoWire::encodeMessage calls and compares it with the encoder's result for an environment with several rules and skills, including a long item followed by a short one and a skipped one in between. That covers the reused buffer. A second case should vary the length of the project folder, so that the context size passes through the point where a length needs one more byte. I make no claim about time saved, since that has to be measured.

@@ -32,6 +32,21 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The key and the length that stand in front of a message body of the given size.
+QByteArray messageHeader(int field, qsizetype size)
+{
+    return ProtoWire::encodeKey(field, ProtoWire::LengthDelimited)
+        + ProtoWire::encodeVarint(quint64(size));
+}
+
+// Gives the same bytes as ProtoWire::encodeMessage, but writes them straight to the end of out, so
+// the body is copied once and the finished field needs no buffer of its own.
+void appendMessage(QByteArray &out, int field, const QByteArray &message)
+{
+    out += messageHeader(field, message.size());
+    out += message;
+}
+
 void appendStringIfSet(QByteArray &out, int field, const QString &text)
 {
     if (!text.isEmpty())
@@ -41,9 +56,9 @@
 // Chooses one of three forms: field 1, empty, for a rule that is not requestable; field 2 with the
 // globs; field 3 with the description. Globs win, so a requestable rule that has both is sent
 // without its description.
-QByteArray encodeRuleType(const QJsonObject &rule)
-{
-    if (str(rule, "kind") != kRequestable)
+QByteArray encodeRuleType(const QJsonObject &rule, bool requestable)
+{
+    if (!requestable)
         return ProtoWire::encodeMessage(1, QByteArray());
     const QJsonArray globs = rule.value(QLatin1String("globs")).toArray();
     if (!globs.isEmpty()) {
@@ -55,9 +70,10 @@
     return ProtoWire::encodeMessage(3, ProtoWire::encodeString(1, str(rule, "description")));
 }
 
-QByteArray encodeRules(const QJsonArray &rules)
-{
-    QByteArray out;
+void appendRules(QByteArray &out, const QJsonArray &rules)
+{
+    // Shared by all rules: resize(0) empties it but keeps its memory for the next one.
+    QByteArray entry;
     for (const QJsonValue &value : rules) {
         const QJsonObject rule = value.toObject();
         const QString path = str(rule, "full_path");
@@ -66,28 +82,30 @@
         // 2; with just content it keeps an empty path in field 1.
         if (path.isEmpty() && content.isEmpty())
             continue;
-        QByteArray entry = ProtoWire::encodeString(1, path);
+        // Read once for both the type message and the list the rule goes to, so the two always
+        // agree.
+        const bool requestable = str(rule, "kind") == kRequestable;
+        entry.resize(0);
+        entry += ProtoWire::encodeString(1, path);
         appendStringIfSet(entry, 2, content);
-        entry += ProtoWire::encodeMessage(3, encodeRuleType(rule));
-        // The kind is tested here and again in encodeRuleType. Both tests must agree, or a rule
-        // would sit in one list while its type message describes the other.
-        const int field = str(rule, "kind") == kRequestable ? kContextRequestableRule : kContextRule;
-        out += ProtoWire::encodeMessage(field, entry);
-    }
-    return out;
+        appendMessage(entry, 3, encodeRuleType(rule, requestable));
+        appendMessage(out, requestable ? kContextRequestableRule : kContextRule, entry);
+    }
 }
 
 // Unlike a rule, a skill cannot do without its path. Globs are repeated in field 13, one per
 // non-empty string.
-QByteArray encodeSkills(const QJsonArray &skills)
-{
-    QByteArray out;
+void appendSkills(QByteArray &out, const QJsonArray &skills)
+{
+    // Reused for every skill, as in appendRules.
+    QByteArray entry;
     for (const QJsonValue &value : skills) {
         const QJsonObject skill = value.toObject();
         const QString path = str(skill, "full_path");
         if (path.isEmpty())
             continue;
-        QByteArray entry = ProtoWire::encodeString(1, path);
+        entry.resize(0);
+        entry += ProtoWire::encodeString(1, path);
         appendStringIfSet(entry, 3, str(skill, "description"));
         // Written only when true; a missing or non-boolean member counts as false and leaves the
         // field out.
@@ -95,37 +113,36 @@
             entry += ProtoWire::encodeBool(8, true);
         for (const QJsonValue &g : skill.value(QLatin1String("globs")).toArray())
             appendStringIfSet(entry, 13, g.toString());
-        out += ProtoWire::encodeMessage(kContextSkill, entry);
-    }
-    return out;
+        appendMessage(out, kContextSkill, entry);
+    }
 }
 
 // A missing git_repo reads as an empty object, so it has no path and adds nothing to the context.
-QByteArray encodeGitRepo(const QJsonObject &repo)
+void appendGitRepo(QByteArray &out, const QJsonObject &repo)
 {
     const QString path = str(repo, "path");
     if (path.isEmpty())
-        return {};
+        return;
     QByteArray entry = ProtoWire::encodeString(1, path);
     appendStringIfSet(entry, 2, str(repo, "status").left(kGitStatusMax));
     appendStringIfSet(entry, 3, str(repo, "branch_name"));
     // Remote URLs can carry a user name and password before the host. Without this call they would
     // be sent along with the context.
     appendStringIfSet(entry, 4, GitParsers::withoutUserInfo(str(repo, "remote_url")));
-    return ProtoWire::encodeMessage(kContextGitRepo, entry);
+    appendMessage(out, kContextGitRepo, entry);
 }
 
 // A string layout is used even when empty, and then no layout is sent. The project folder stands
 // in only when the member is missing or is not a string.
-QByteArray encodeLayout(const QJsonObject &env, const QString &projectFolder)
+void appendLayout(QByteArray &out, const QJsonObject &env, const QString &projectFolder)
 {
     const QJsonValue layout = env.value(QLatin1String("project_folder_layout"));
     const QString text = layout.isString() ? layout.toString() : projectFolder;
     if (text.isEmpty())
-        return {};
+        return;
     const QByteArray entry = ProtoWire::encodeString(1, text) + ProtoWire::encodeBool(4, false)
         + ProtoWire::encodeInt64(6, 0);
-    return ProtoWire::encodeMessage(kContextLayout, entry);
+    appendMessage(out, kContextLayout, entry);
 }
 
 } // namespace
@@ -168,14 +185,25 @@
     if (env.isEmpty() || projectFolder.isEmpty())
         return {};
 
-    // The environment comes first, then rules, skills, repository and layout. Each helper returns
-    // complete fields or nothing, so the parts can simply be joined.
-    QByteArray context = ProtoWire::encodeMessage(kContextEnv, encodeEnv(env));
-    context += encodeRules(env.value(QLatin1String("rules")).toArray());
-    context += encodeSkills(env.value(QLatin1String("agent_skills")).toArray());
-    context += encodeGitRepo(env.value(QLatin1String("git_repo")).toObject());
-    context += encodeLayout(env, projectFolder);
+    // The environment comes first, then rules, skills, repository and layout. Each helper appends
+    // complete fields or nothing, directly behind what is already in the context.
+    QByteArray context;
+    appendMessage(context, kContextEnv, encodeEnv(env));
+    appendRules(context, env.value(QLatin1String("rules")).toArray());
+    appendSkills(context, env.value(QLatin1String("agent_skills")).toArray());
+    appendGitRepo(context, env.value(QLatin1String("git_repo")).toObject());
+    appendLayout(context, env, projectFolder);
     for (const int field : kFixedFlags)
         context += ProtoWire::encodeBool(field, true);
-    return ProtoWire::encodeMessage(1, ProtoWire::encodeMessage(1, context));
-}
+
+    // The outer length counts the inner header as well. With both headers known beforehand, the
+    // result is allocated at its full size and the context is copied into it only once.
+    const QByteArray inner = messageHeader(1, context.size());
+    const QByteArray outer = messageHeader(1, inner.size() + context.size());
+    QByteArray result;
+    result.reserve(outer.size() + inner.size() + context.size());
+    result += outer;
+    result += inner;
+    result += context;
+    return result;
+}
